The tests for the catalogue's companion files leave the format's limits loosely pinned. The any-order names test only compares the pass reader with the one-shot read, so a mistake shared by both goes unnoticed, for instance at the 127-character cut. Please have that test state the expected name for each line it reads, including names around the limit with either line end. Also cover a pass reader created before its file exists and then moved partway through a pass, placeholder detection beyond a lone star, and reference keys at exactly 21 and 22 characters. Library behaviour must not change.

The weakness I care about most is in the any-order test for `NameLineReader`. Its loop asserts that `reader.read(n)` equals `read_name_line(path, n)`, and neither side is a value written down in the test. That proves the two functions agree, but it does not prove that either of them is right. Both implement the same rules about line ends and the 127-character cut, so a misreading of a rule could easily end up in both.

The second text shows the risk. It holds 127 `y` characters with a CR LF line end, then 128 `z` characters, two empty lines and `last`. Suppose both functions returned all 128 `z` characters for line 2. The present assertion compares two equal strings and passes, although the header promises only the first 127. With a written expectation of `std::string(127, 'z')`, both calls fail at once, and the message names the text and the line.

So I want each text to carry its own list of names. A small struct, `NamesFile`, pairs the text with the names of its lines, and `expected_line` turns a line number into the expected string: the listed name when n lies between 1 and the size of the list, otherwise an empty string. This matches the contract in the header, where line 0 and any number past the end give "". The existing order of reads, with its 0, 9 and 65535, then needs no special treatment.

I considered keeping the comparison between the two functions and adding a few literal checks beside it. That would leave most combinations of text and line number resting on agreement alone. If both functions are compared with the same expected string, their agreement follows anyway, so nothing the test checks today is lost. I also prefer listing the names by hand to splitting the text inside the test, because a splitter would be a third implementation of the same rules and could share the same mistake.

With expectations in place, one more text is worth having. Its first line is 126 `v` characters followed by CR LF, so the carriage return is the 127th character of the line, exactly at the limit. Since a carriage return before the line feed belongs to the line end, the name must be the 126 `v` characters and nothing more. Its second line is 254 `w` characters, twice the limit, and must give 127 of them. `Vega` follows as line 3, which shows that the surplus characters are skipped without disturbing the numbering.

The reader also has promises about its lifetime that deserve a test. The header says that the file is opened at the first read and that the type is move-only. The checks on `missing` cover a file that never appears, which says nothing about when the opening happens. If I construct the reader first, write `LATE.NAM` afterwards and then ask for line 2, the answer has to be `Vega`. A constructor that opened the file eagerly would have failed before the file existed, and the test would show it.

The same test can then move the reader in the middle of the pass. After line 2 has been read, the source probably holds an open file and some remembered line starts, and both have to reach the new owner. I read lines 3, 1, 2 and 4 from the moved reader: one ahead of the last read, one behind it, the same line again, and one past the end, which gives "". Both objects are destroyed at the end of the test, so a handle left with both owners would be closed twice, which may well show up as a crash or under a sanitizer. I make no assertion on the moved-from reader, because the header promises nothing about it. `std::move` calls for `<utility>`, so I include it directly.

Placeholder detection is checked only with `*` and `Vega`. Those two inputs would also satisfy a function that compares the whole line with a star. The rule concerns the first character, so `*Vega` must count as a placeholder, while ` *` and the empty string must not. The empty string matters most, because an empty line is a legal name line and there is no first character to look at.

In the reference list, the existing long key has 26 characters, which is well past the piece size of 21. The boundary itself is more delicate. `EXACTLYTWENTYONECHARS` has exactly 21 characters and is followed by CR LF, so it fills one piece and leaves only the line end for the next one; it must be found, and its 20-character prefix must not. `EXACTLYTWENTYTWOCHARSX` has 22, so its first 21 characters and the lone `X` are each found, while the whole key is not.

All of these expectations follow from the header's description of the two formats, and no library code has to change for them. The new keys do not collide with the keys in the neighbouring cases, so those keep their results. I write the lengths as plain numbers and not through the header's constants, so that an accidental change to a constant makes the tests fail instead of moving along with it.

@@ -1,5 +1,7 @@
 // Names files and reference lists.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "catalog/companion_files.h"
 #include "catalog_fixtures.h"
@@ -8,6 +10,17 @@
 namespace {
 
 using testing::TempDir;
+
+// A names file and the names its lines must give, line 1 first.
+struct NamesFile {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// The name that line n must give: "" for line 0 and past the last line.
+std::string expected_line(const NamesFile& file, std::uint32_t n) {
+    return n >= 1 && n <= file.lines.size() ? file.lines[n - 1] : std::string();
+}
 
 TEST(ReadNameLine, CountsLinesIncludingPlaceholders) {
     TempDir dir;
@@ -33,29 +46,53 @@
         EXPECT_EQ(*name, c.name) << c.n;
     }
     EXPECT_TRUE(is_placeholder_name("*"));
+    EXPECT_TRUE(is_placeholder_name("*Vega"));  // the first character decides
     EXPECT_FALSE(is_placeholder_name("Vega"));
+    EXPECT_FALSE(is_placeholder_name(" *"));
+    EXPECT_FALSE(is_placeholder_name(""));
     EXPECT_FALSE(read_name_line(dir / "NONE.NAM", 1).has_value());
 }
 
 TEST(NameLineReader, GivesWhatReadNameLineGivesInAnyOrder) {
     TempDir dir;
-    const std::vector<std::string> texts = {
-        "Sirius\n*\nVega\r\n" + std::string(200, 'x') + "\nPolaris",
-        std::string(127, 'y') + "\r\n" + std::string(128, 'z') + "\n\n\nlast\n",
-        "",
-        "\n\n\n",
-        "no line end at all",
+    const std::vector<NamesFile> files = {
+        {"Sirius\n*\nVega\r\n" + std::string(200, 'x') + "\nPolaris",
+         {"Sirius", "*", "Vega", std::string(127, 'x'), "Polaris"}},
+        {std::string(127, 'y') + "\r\n" + std::string(128, 'z') + "\n\n\nlast\n",
+         {std::string(127, 'y'), std::string(127, 'z'), "", "", "last"}},
+        // The carriage return is the 127th character and still not part of the name.
+        {std::string(126, 'v') + "\r\n" + std::string(254, 'w') + "\nVega",
+         {std::string(126, 'v'), std::string(127, 'w'), "Vega"}},
+        {"", {}},
+        {"\n\n\n", {"", "", ""}},
+        {"no line end at all", {"no line end at all"}},
     };
     // Ascending, descending, repeated, far past the end and back.
     const std::vector<std::uint32_t> order = {3, 1, 5, 5, 2, 0, 9, 4, 65535, 6, 1, 7, 3};
-    for (std::size_t t = 0; t < texts.size(); ++t) {
-        const auto path = dir.write_text("N" + std::to_string(t) + ".NAM", texts[t]);
+    for (std::size_t t = 0; t < files.size(); ++t) {
+        const auto path = dir.write_text("N" + std::to_string(t) + ".NAM", files[t].text);
         NameLineReader reader(path);
-        for (std::uint32_t n : order) EXPECT_EQ(reader.read(n), read_name_line(path, n)) << "text " << t << " line " << n;
+        for (std::uint32_t n : order) {
+            const std::string expected = expected_line(files[t], n);
+            EXPECT_EQ(reader.read(n), expected) << "text " << t << " line " << n;
+            EXPECT_EQ(read_name_line(path, n), expected) << "text " << t << " line " << n;
+        }
     }
     NameLineReader missing(dir / "MISSING.NAM");
     EXPECT_FALSE(missing.read(0));
     EXPECT_FALSE(missing.read(3));
+}
+
+TEST(NameLineReader, OpensAtTheFirstReadAndCanMoveInMidPass) {
+    TempDir dir;
+    const NamesFile file = {"Sirius\nVega\nPolaris\n", {"Sirius", "Vega", "Polaris"}};
+    NameLineReader reader(dir / "LATE.NAM");  // the file does not exist yet
+    dir.write_text("LATE.NAM", file.text);
+    EXPECT_EQ(reader.read(2), expected_line(file, 2));
+
+    // The new owner reads ahead of the last line read, behind it and past the end.
+    NameLineReader moved(std::move(reader));
+    for (std::uint32_t n : {3u, 1u, 2u, 4u}) EXPECT_EQ(moved.read(n), expected_line(file, n)) << n;
 }
 
 TEST(ReferenceList, KeyUpToTheFirstBlankAndLongLinesInPieces) {
@@ -64,6 +101,8 @@
                                      "NGC224 Andromeda galaxy, with more words\n"
                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ\n"
                                      "BS2491\r\n"
+                                     "EXACTLYTWENTYONECHARS\r\n"
+                                     "EXACTLYTWENTYTWOCHARSX\n"
                                      "\n"
                                      "S12345");
     struct Case {
@@ -81,6 +120,13 @@
         {"ABCDEFGHIJKLMNOPQRSTU", true},
         {"VWXYZ", true},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", false},
+        // 21 characters fill one piece, with only the line end left for the next.
+        {"EXACTLYTWENTYONECHARS", true},
+        {"EXACTLYTWENTYONECHAR", false},
+        // The 22nd character is a piece of its own.
+        {"EXACTLYTWENTYTWOCHARS", true},
+        {"X", true},
+        {"EXACTLYTWENTYTWOCHARSX", false},
         {"", false},  // an object without key
     };
     for (const Case& c : cases) EXPECT_EQ(in_reference_list(path, c.key), c.found) << c.key;
